When the tuner is switched on while its window is minimized, for instance through a MIDI binding, the row starts reading the rig's pitch and keeps reading it although nobody can see the result. The same happens when the row is first shown in a window that is already minimized. Polling is meant to be limited to the time the row can be seen, so this is wasted work on the main thread. An engaged tuner in a minimized window should stay unpolled and resume by itself, with an immediate reading, as soon as the window is restored.

The comment at the top states the intent: the show and hide events confine polling to the time the row is visible. hideEvent does its half by stopping _poller. The other half is the branch in engagedChanged that starts _poller for an engaged tuner, and that branch asks isVisible(). The question is whether isVisible() means the same thing as "the last event was a show", and for a minimized window it does not.

Qt documents this case explicitly. When the window system minimizes a window, its widgets receive a spontaneous hide event, but they are still considered visible in the sense of isVisible(). So after a minimize, hideEvent has stopped _poller while isVisible() keeps returning true. Any call of engagedChanged(true) in that state passes the test and starts the poller again.

Such a call is quite possible. The class follows the rig's tunerEngaged value whoever changes it, and a MIDI binding is the example its own description gives. A player with the window minimized can step on a switch, and the subscription delivers the change as usual. No second hide event follows, because the window is already minimized, so polling goes on until the window is restored or the tuner is switched off.

Take a concrete sequence. The tuner is off, the window is minimized, and tunerEngaged becomes true. At present isVisible() returns true, so _poller.start runs, reads once immediately and then four times a second, which is 240 reads for each minute the window stays minimized. With the window's state included in the test, the branch is not taken and isPolling() stays false. The switch and the prompt are still updated, because the button is set before the branch, and setVisible and refresh follow outside it.

The test therefore needs a second condition: the widget is visible and its window is not minimized. I put this in a small helper, onScreen, next to the other local helpers, because the reason deserves a comment of its own. It uses window()->isMinimized(), so it works whether the row is itself the window, as it may be in a test, or sits deep inside a header.

The obvious alternative is a flag that showEvent sets and hideEvent clears. That would be a new member of the class, which means touching the declaration for something Qt can already tell us. Storing the same flag as a dynamic property would avoid the member, but it would hide the state behind a string key. Asking the window keeps no second copy of the state that could go stale.

Another alternative is to leave the timer running and return early from poll when the window is minimized. The pitch would not be read then, but the timer would still wake the main thread four times a second, and isPolling() would report true for a row nobody can see. Not starting the poller is both cheaper and consistent with what hideEvent does.

Restoring the window needs care. showEvent goes through engagedChanged, which now also looks at the minimized state. The window system's show event and its change of window state are separate notifications, and I do not want to depend on their order. If the show event arrives while isMinimized() still returns true, the new test fails, and with no further show event the tuner would sit at its old reading in a window that is plainly on screen. That would be worse than the wasted polling.

So showEvent treats a spontaneous event as sufficient evidence in itself. Such an event comes from the window system when the window is mapped again, so if the tuner is engaged and engagedChanged did not start the poller, showEvent starts it. The check of isRunning() matters because start reads at once: in the usual order, where the state is already cleared, a second start would only repeat the reading just made. Asking the event whether it is spontaneous needs the full QShowEvent type, hence the additional include.

An ordinary show event gets no such exception. If the row is shown in a window that opens minimized, with the tuner already engaged, showEvent today starts polling straight away. With the new test it does not, and the restore brings a spontaneous show event that starts it. For a row shown in a normal window, isMinimized() is false, both conditions agree with today's isVisible(), and polling starts in the same place as before.

The latched reading does not need special treatment. hideEvent still only stops the poller, so a note heard before the minimize remains, and the reading made on restore either replaces it or leaves it dimmed. If the tuner is switched off and on again while the window is minimized, the disengaged branch clears _latched and _tracking, so the row shows the prompt until the first read after the restore. The comments that describe visibility as the deciding condition have to be reworded, since being visible no longer suffices.

A test should show the view, minimize its window, engage the tuner and expect isPolling() to be false, then restore the window and expect it to be true. A second case should show the row minimized from the start with the tuner engaged and expect the same two answers. It is also worth sending a spontaneous show event while the window still reports itself minimized, to pin down that the order of the notifications does not matter. Finally, a plain show with an engaged tuner should still poll at once, and a plain hide should still stop it.

@@ -3,7 +3,9 @@
  * tunerEngaged value decides the state: a click only toggles it, and the subscription brings the
  * change back to engagedChanged, which starts or stops the poller and redraws. poll turns the
  * rig's confidence and pitch into _latched and _tracking, and refresh draws the reading from those
- * two alone. The show and hide events confine polling to the time the row is visible.
+ * two alone. Polling is confined to the time the row is on screen: the show and hide events start
+ * and stop it as the row or its window comes and goes, and an engagement that arrives while the
+ * window is minimized waits for the window to be restored.
  */
 #include "BrellinFuzzmoorUI/Toolbar/TunerView.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <chrono>
 #include <utility>
@@ -55,6 +58,14 @@
 
 void showText(QLabel& label, const QString& text) {
     if (label.text() != text) label.setText(text);
+}
+
+// Whether the widget is shown in a window that is not minimized. isVisible() alone does not tell:
+// minimizing a window sends its widgets a hide event, yet Qt goes on calling them visible, so the
+// state of the window is asked as well.
+bool onScreen(const QWidget& widget) {
+    if (!widget.isVisible()) return false;
+    return !widget.window()->isMinimized();
 }
 
 }  // namespace
@@ -103,7 +114,9 @@
         // Disengaged: the next engagement starts from "play a note".
         _latched.reset();
         _tracking = false;
-    } else if (isVisible()) {
+    } else if (onScreen(*this)) {
+        // A tuner engaged off screen (by a MIDI binding while the window is minimized, say) is only
+        // drawn here; showEvent starts its polling when the row comes back on screen.
         _poller.start(pollPeriod, [this] { poll(); });
     }
     _reading->setVisible(engaged);
@@ -150,14 +163,23 @@
 
 void TunerView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Qt marks a widget visible before sending this event, so the isVisible() test in
-    // engagedChanged now passes and an engaged tuner starts being polled.
-    engagedChanged(_fuzzmoor->tunerEngaged.get());
+    const bool engaged = _fuzzmoor->tunerEngaged.get();
+    // Qt marks a widget visible before sending this event, so the onScreen test in engagedChanged
+    // now passes, unless the window is minimized, and an engaged tuner starts being polled.
+    engagedChanged(engaged);
+    // A spontaneous event comes from the window system, when it restores the window. The window may
+    // still carry its minimized state at this moment, and the test above has failed then. No other
+    // show event need follow, so the polling is started here. A poller that runs already is left
+    // alone, since starting it again would only repeat the reading just made.
+    if (event->spontaneous() && engaged && !_poller.isRunning()) {
+        _poller.start(pollPeriod, [this] { poll(); });
+    }
 }
 
 void TunerView::hideEvent(QHideEvent* event) {
-    // Only the polling ends. The latched note survives, and is drawn again on the next show if the
-    // tuner has stayed engaged.
+    // Sent when the row is hidden and also when its window is minimized. Only the polling ends. The
+    // latched note survives, and is drawn again on the next show, or when the window is restored,
+    // if the tuner has stayed engaged.
     _poller.stop();
     QWidget::hideEvent(event);
 }
